When WriteFile or CopyFile fails part way, for example because the disk fills up, it returns false but leaves a truncated file behind, even where nothing of that name existed before. A later look at the path finds a file that seems finished. A failed write or copy should leave no new file behind. Targets that already existed should be handled as they are today.

WriteFile opens its path with O_CREAT and O_TRUNC, calls WriteAll, and returns whether both the write and the close succeeded. CopyFile ends with the same sequence on its target. The result is honest, but neither function cleans up: once open has created the file, a failure in WriteAll or close leaves whatever bytes had arrived. The interface offers FileSize, which answers -1 for a missing path, -2 for a folder and the byte count otherwise, so code that probes a path later takes the fragment for a real file. The helper that copies into a new file already promises to remove a half-written target, so these two operations are the odd ones out.

The cleanup must not simply unlink on every failure. The path may have existed before the call, and it may be a symbolic link or a device node; removing that name would destroy something the call did not make. So I need to know whether this call created the file. A stat beforehand leaves a gap between the check and the open, whereas open with O_CREAT and O_EXCL answers the question atomically: if it succeeds, the file is ours. If it fails for any reason, I fall back to exactly the open used today, with O_CREAT and O_TRUNC, so existing files, links and devices are opened as before. I considered writing to a temporary neighbour and renaming it over the target, but that would replace links and change the permission bits of existing targets, which callers would notice.

Take a WriteFile of 10000 bytes to a new out.txt where only 4096 bytes fit. Today the call returns false and out.txt remains with 4096 bytes. With the change it still returns false, but the exclusive open has succeeded, so out.txt is unlinked and the path is missing again. If out.txt already held 500 bytes, the exclusive open fails and the second one truncates the file; the call returns false and the 4096 bytes stay, as they do now. The old content is lost at the truncation either way, and I leave that alone.

Both functions need the same steps and differ only in the mode: 0666 for WriteFile and the source's permission bits for CopyFile. One shared function taking the mode therefore serves both. A failed close has to count as a failed write there too, because some file systems report a lack of space only at that point. A dangling link makes the exclusive open fail, so the fallback creates the link's target as today, and the link is not removed after a failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that WriteFile and CopyFile return false and that a previously missing target is still missing. It should also pin down that a target which existed before the call is still there after a failure, and that successful calls keep their content. On Linux, writing to /dev/full is a handy extra case: the call must return false without trying to remove the device.

@@ -16,6 +16,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates or truncates the file, then writes the bytes. The exclusive open
+// tells whether this call created the file: only then does a failed write
+// remove it. A name that was there before stays, as it may be a link or a
+// device.
+bool WriteWholeFile(const std::string& path, mode_t mode, std::string_view bytes) {
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const bool created = file.Valid();
+  if (!created) {
+    file.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  }
+  if (!file.Valid()) return false;
+  bool ok = WriteAll(file.Get(), bytes);
+  if (close(file.Release()) != 0) ok = false;
+  if (!ok && created) unlink(path.c_str());
+  return ok;
 }
 
 // Copies the open source into a file that this call creates (it must not
@@ -81,10 +98,7 @@
 }
 
 bool PosixPlatform::WriteFile(const std::string& path, std::string_view bytes) {
-  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.Valid()) return false;
-  bool ok = WriteAll(file.Get(), bytes);
-  return close(file.Release()) == 0 && ok;
+  return WriteWholeFile(path, 0666, bytes);
 }
 
 bool PosixPlatform::MoveFile(const std::string& from, const std::string& to) {
@@ -106,10 +120,7 @@
   if (stat(to.c_str(), &existing) == 0 && SameFile(info, existing)) return false;
   std::string bytes;
   if (!ReadAll(source.Get(), bytes)) return false;
-  UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
-  if (!target.Valid()) return false;
-  bool ok = WriteAll(target.Get(), bytes);
-  return close(target.Release()) == 0 && ok;
+  return WriteWholeFile(to, info.st_mode & 07777, bytes);
 }
 
 bool PosixPlatform::CreateFolder(const std::string& path) {
